The extraction tests only ever look up short recording pages. A real page carries long lists of other songs and comments between the song panel and the player script, so the audio address sits far from everything else. A mistake that shows up only on a page of that length would go unnoticed. Please cover long pages too: the details, state and panel calls should match those of a short page with the same fields. What a lookup keeps from the previous page, when the new page lacks the markers or the photo has no source, should also hold after a long page.

Every page these tests look up is short. The carry-over test stores its first page with `songPage(first)`, and the photo test stores its first page with `songPage({})`. Both calls leave the second parameter of `songPage`, `paddingChars`, at its default of 0. The song panel markup and the player script therefore stand almost next to each other, and the whole page is little more than the markers and the field values.

Length matters because of how the pieces are held. `TextSlice` shares the page's text instead of copying it, looks for a slice's end only as far as a search needs, and copies a slice out through `settled()` when it is much smaller than the text it holds on to. On a tiny page a piece is a sizeable part of the whole, so the copying path probably runs seldom or not at all in these tests. The exact threshold still has to be checked in the implementation. I choose a padding of 100000 characters, which dwarfs every field value and should be well past any sensible threshold.

The page builder already supports this. `paddingChars` puts unrelated list items before the player script, and those items are written to contain none of the markers. I prefer that to a hand-made long string in the tests, because the padding then looks like the real markup and lands where a real page has it. I also considered padding every page in `Lookup::page`, but that would replace the short pages instead of adding to them, and it would put text into pages whose exact content matters to a test.

The first addition is a direct comparison. Two separate `Lookup` objects read pages built from the same `SongPageFields`, one without padding and one with `LongPage` characters of it. The panel calls must be equal, and so must all eight values of `SongDetails`. For the state I copy the short lookup's `SongState`, put the long page into its `PageHtml`, and use `sameState`, because the held page is the one field that should differ.

Comparing two lookups has a weakness: both could come out empty and still agree. So I also pin two absolute values, one on each side of the padding. With the default fields the comment count must be `34`, which is cut just before the padding, and `MusicUrl` must equal `fields.audio`, which is cut after it. A size check on the held page confirms that the padding really is there, so the test cannot quietly become a comparison of two short pages.

The second part is what survives into the next lookup. A carried piece outlives the page it was cut from, and that is where a fault in sharing or copying would do the most harm. I turn `piecesCarryOverWhenMarkersAreMissing` and `photoElementWithoutSourceKeepsThePreviousPhoto` into data-driven tests with the same two rows, "short page" and "long page". Only the first page is padded, since that is the page whose pieces are kept. The second page stays as it is, because its content decides which markers are missing.

As an example, take the photo test, whose second page holds `<img alt="none" />`. Today its first page always has padding 0, so the photo is kept from a short page only. With the rows in place, the first row calls `songPage({}, 0)`, which builds exactly the same page as now, and the second calls `songPage({}, 100000)`. The body of the test, and so every expectation in it, is shared by both rows. No existing check is loosened, and the short case keeps its meaning.

Each row builds its own `Lookup` inside the test function, so nothing leaks from the short row into the long one. The column is an `int`, which converts to the `qsizetype` that `songPage` takes without any loss at this size. The rows live in one small helper, `addPageLengths`, so the two tests cannot drift apart in what they call a long page. The program itself needs no change, because the expected results are the ones that short pages already give.

@@ -65,6 +65,18 @@
 SongState filledState()
 {
     return SongState{"old page", "old music", "old user", "old id", "old mv", "old bg", "old pic"};
+}
+
+// Characters of unrelated markup that make a page long: far more than all its fields together,
+// so that every piece cut from it is a tiny part of the page.
+constexpr int LongPage = 100000;
+
+// The rows of a test that must hold whatever the length of the page its pieces come from.
+void addPageLengths()
+{
+    QTest::addColumn<int>("padding");
+    QTest::newRow("short page") << 0;
+    QTest::newRow("long page") << LongPage;
 }
 
 // Compares the seven SongState fields one by one.
@@ -343,6 +355,39 @@
         QCOMPARE(lookup.state.HeadPicUrl, large);
     }
 
+    // Unrelated markup between the song panel and the player script changes
+    // nothing that is cut from the page before or after it.
+    void longPageReadsLikeAShortOne()
+    {
+        SongPageFields fields;
+        Lookup compact;
+        Lookup padded;
+        compact.page("a", songPage(fields));
+        padded.page("a", songPage(fields, LongPage));
+        compact.run(address("a"));
+        padded.run(address("a"));
+        QVERIFY(padded.state.PageHtml.size() > LongPage);
+        // One value from each side of the padding, so that two empty lookups cannot pass as equal.
+        QCOMPARE(padded.panel.shown.commentCount, fields.comment);
+        QCOMPARE(padded.state.MusicUrl, fields.audio);
+
+        QCOMPARE(padded.panel.calls, compact.panel.calls);
+        const SongDetails &shown = padded.panel.shown;
+        const SongDetails &wanted = compact.panel.shown;
+        QCOMPARE(shown.fans, wanted.fans);
+        QCOMPARE(shown.otherInfo, wanted.otherInfo);
+        QCOMPARE(shown.songName, wanted.songName);
+        QCOMPARE(shown.playCount, wanted.playCount);
+        QCOMPARE(shown.giftCount, wanted.giftCount);
+        QCOMPARE(shown.forwardCount, wanted.forwardCount);
+        QCOMPARE(shown.commentCount, wanted.commentCount);
+        QCOMPARE(shown.photoUrl, wanted.photoUrl);
+        // Only the held page itself differs.
+        SongState expected = compact.state;
+        expected.PageHtml = padded.state.PageHtml;
+        QVERIFY(sameState(padded.state, expected));
+    }
+
     // A music video shows the header picture and the badge; an ordinary
     // recording hides the badge; a page without a photo empties MvUrl and
     // leaves the badge alone.
@@ -381,12 +426,14 @@
 
     // A second page without the markers keeps the first page's pieces, and
     // everything cut from them.
+    void piecesCarryOverWhenMarkersAreMissing_data() { addPageLengths(); }
     void piecesCarryOverWhenMarkersAreMissing()
     {
+        QFETCH(int, padding);
         SongPageFields first;
         first.photoElement = photoElement("http://i/player.swf?a=1&amp;b=2");
         Lookup lookup;
-        lookup.page("first", songPage(first));
+        lookup.page("first", songPage(first, padding));
         // This page has only a title, so every other marker is missing.
         lookup.page("second", QStringLiteral("<html><title>Other - Bob Kelvaro - x</title><p>no markers</p></html>"));
         lookup.run(address("first"));
@@ -418,12 +465,14 @@
 
     // The photo element is found but has no source: the source piece, and so
     // the photo, stay as the previous page left them.
+    void photoElementWithoutSourceKeepsThePreviousPhoto_data() { addPageLengths(); }
     void photoElementWithoutSourceKeepsThePreviousPhoto()
     {
+        QFETCH(int, padding);
         SongPageFields second;
         second.photoElement = QStringLiteral("<img alt=\"none\" />");
         Lookup lookup;
-        lookup.page("first", songPage({}));
+        lookup.page("first", songPage({}, padding));
         lookup.page("second", songPage(second));
         lookup.run(address("first"));
         lookup.run(address("second"));
